The player file fuzz harness promises that nobody loses results by merely playing on, yet it only loads, saves and compares. It never records a game, so a loaded file that breaks on the next game goes unnoticed. It also ignores what loading reports. When a damaged file is set aside, nobody checks that its bytes survive the saves that follow, and the moved files stay in the scratch folder during a long run. The harness should cover both promises, leave no set-aside file behind after a completed input, and give the same run for the same input.

The harness writes the fuzz content as the player's file, loads it into `first`, saves it, loads `second`, saves again and loads `third`. The two `SameRecords` calls prove that saving and loading are stable. `Record` is not called anywhere in that sequence, so the step a real player takes next, adding a game to whatever was loaded, is not exercised. A file with odd but accepted contents could pass the whole round trip and still lose something once a new game joins it.

The second gap is the result of `Load`. `LoadPlayer` calls `statistics.Load()` and drops the `PlayerFileLoad` it returns. For an unreadable file the state is `SetAside`, the statistics start empty and `setAsideAs` names the new place. Two empty record lists compare equal, so the present checks pass without saying anything about the player's old bytes, which are exactly what setting aside is meant to protect. The moved file also stays in the scratch folder, which lives as long as the process. Since a new name is chosen by counting up on the same day, the search for a free name probably slows down as the files pile up.

I let `LoadPlayer` hand its result to the caller through a reference parameter. The repeated save and load become `SaveAndReload`, which still requires `Save` to succeed and additionally requires that the reload is not `SetAside`. A file the game has just written must not count as damaged. I compare against `SetAside` instead of demanding `Loaded`, because a read-only store returns true from `Save` without writing, and the unreadable file then stays where it was.

Playing on happens with `third`, after the existing comparisons, so those keep their meaning. By then the scores have been through the six-decimal rounding, and `second` and `third` are already required to match exactly. The recorded score of 0.5 and completion of 1.0 are exact in six decimals too, so the last comparison can also be exact. Recording into `first` would be shorter, but it would mix the new game with the rounding tolerance and would put a game into a store that may be read-only. For that last reason the new step runs only when `third` is not read-only.

Comparing the state after `Record` with the reloaded state is not enough, because a `Record` that dropped old games would be saved and reloaded faithfully. So `GainedOneGame` compares the records with a copy taken before. It counts how many games each lesson has gained, cuts each lesson back to its earlier length and calls `SameRecords` exactly. This relies on games being kept oldest first and on a new lesson joining at the end.

Take a file with one lesson holding two games. Today the run ends with `third` holding those two games. With a switch byte of 0, the same lesson then goes from two games to three, `gained` is 1 and the first two games must be unchanged. With a switch byte of 2, the game goes to "Neue Lektion": the counts are 2 and 1, the earlier counts are 2 and 0, and `gained` is again 1. Had the old games been replaced by the new one, the count of 1 would be below 2 and the check would fail.

For a damaged file, take a first byte of 0 followed by the text "abc". The content is "abc", which is surely no player file and so should be set aside. Today the run compares empty lists and leaves the moved file behind. Afterwards the moved file is read once all the saves are done, must still be "abc", and is then removed. Reading it at the end matters more than reading it straight after loading, because the later saves are the danger.

The choice between a known and a new lesson comes from a second bit of the byte that already carries `PlainTextBit`. The content therefore starts at the same place, and existing inputs keep their file bytes. If there are no records, or the last lesson has an empty code, the game goes to the new lesson, because whether `Record` accepts an empty code still has to be checked.

`Record` and the name of a set-aside file both depend on the date, so `LoadPlayer` sets a `FixedClock`. The store keeps a pointer to its clock, and the object is therefore static. Otherwise a finding could depend on the day it was made. The harness is itself the test, so the new checks are what pins this behaviour down.

@@ -5,12 +5,15 @@
 #include <tuple>
 
 #include "FuzzSupport.h"
+#include "platform/SafeFiles.h"
 #include "players/PlayerStatistics.h"
 
 namespace lingomat::fuzz {
 
 constexpr std::uint8_t PlainTextBit = 1;
+constexpr std::uint8_t NewLessonBit = 2;
 const char* const PlayerName = "Spieler";
+const char* const NewLesson = "Neue Lektion";
 
 // Exact, or within the rounding of one write and read (scores are written with six decimals),
 // with NaN equal to NaN.
@@ -33,19 +36,49 @@
     });
 }
 
-PlayerStatistics LoadPlayer() {
+// True when later holds all of earlier, unchanged and in its place, and exactly one game more.
+bool GainedOneGame(const std::vector<LessonStatistics>& earlier,
+                   std::vector<LessonStatistics> later) {
+    std::size_t gained = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::size_t before = i < earlier.size() ? earlier[i].Count() : 0;
+        if (later[i].Count() < before) {
+            return false;
+        }
+        gained += later[i].Count() - before;
+        later[i].Resize(before);
+    }
+    later.resize(std::min(later.size(), earlier.size()));
+    return gained == 1 && SameRecords(earlier, later, true);
+}
+
+PlayerStatistics LoadPlayer(PlayerFileLoad& load) {
+    // Stands still, so that the same input always gives the same run.
+    static const FixedClock clock{1'700'000'000};
     PlayerStatistics statistics;
+    statistics.SetClock(clock);
     statistics.SetDirectory(ScratchFolder::Path());
     statistics.SetPlayerName(PlayerName);
-    statistics.Load();
+    load = statistics.Load();
     return statistics;
 }
 
+// What the game wrote itself must never be taken for a damaged file.
+PlayerStatistics SaveAndReload(const PlayerStatistics& statistics) {
+    FUZZ_CHECK(statistics.Save());
+    PlayerFileLoad load;
+    PlayerStatistics reloaded = LoadPlayer(load);
+    FUZZ_CHECK(load.state != PlayerFileLoad::SetAside);
+    return reloaded;
+}
+
 LINGOMAT_FUZZ_TARGET(input) {
-    const std::string content = input.Rest((input.Byte() & PlainTextBit) != 0);
+    const std::uint8_t switches = input.Byte();
+    const std::string content = input.Rest((switches & PlainTextBit) != 0);
     ScratchFolder::Write(std::string(PlayerName) + ".lmp", content);
 
-    PlayerStatistics first = LoadPlayer();
+    PlayerFileLoad load;
+    PlayerStatistics first = LoadPlayer(load);
     std::size_t entries = 0;
     for (const auto& record : first.Records()) {
         FUZZ_CHECK(record.score.size() == record.Count() &&
@@ -63,12 +96,31 @@
     // Each record and each entry takes a line of its own: nothing is made up from a count.
     FUZZ_CHECK(first.Records().size() + entries <= content.size());
 
-    FUZZ_CHECK(first.Save());
-    PlayerStatistics second = LoadPlayer();
+    const PlayerStatistics second = SaveAndReload(first);
     FUZZ_CHECK(SameRecords(first.Records(), second.Records(), false));
-    FUZZ_CHECK(second.Save());
-    const PlayerStatistics third = LoadPlayer();
+    PlayerStatistics third = SaveAndReload(second);
     FUZZ_CHECK(SameRecords(second.Records(), third.Records(), true));
+
+    // Playing on adds one game and keeps every earlier one, in memory and in the file.
+    if (!third.ReadOnly()) {
+        const std::vector<LessonStatistics> earlier = third.Records();
+        const bool known = (switches & NewLessonBit) == 0 && !earlier.empty() &&
+                           !earlier.back().lessonCode.empty();
+        const std::string lesson = known ? earlier.back().lessonCode : NewLesson;
+        third.Record(lesson, 0.5f, 1.0f, GameModeWrite, LanguageGerman, LanguageEnglish);
+        FUZZ_CHECK(GainedOneGame(earlier, third.Records()));
+        const PlayerStatistics fourth = SaveAndReload(third);
+        FUZZ_CHECK(SameRecords(third.Records(), fourth.Records(), true));
+    }
+
+    // A file set aside outlives all that saving, byte for byte. It is removed here, so that a
+    // long run does not fill the folder.
+    if (load.state == PlayerFileLoad::SetAside) {
+        FUZZ_CHECK(first.Records().empty());
+        std::string kept;
+        FUZZ_CHECK(ReadRegularFile(load.setAsideAs, PlayerFileLimit, kept) && kept == content);
+        FUZZ_CHECK(std::filesystem::remove(load.setAsideAs));
+    }
 }
 
 } // namespace lingomat::fuzz
